In the precise method's pair measurement, the choice between the plain refinement and the focus comparison is one long stretch of `MeasurePrecise`. It juggles two candidate results and two flags for which start the kept one came from, so it is hard to see which result stands when. The argument list for a refinement is spelled out again at each call, and the final distance and quality are set in duplicate for the motion models. Please restructure this so that each stage reads and can be changed on its own. Results, errors and the `MeasurePrecise` signature must stay as they are.

The part of `MeasurePrecise` that I want to change begins once the motion models have been sent off to `MeasureModel`. From there the function decides how a pure translation is refined, and it does so through local state. `f` is the result kept so far, `f2` is the candidate from the focus comparison, `fromOther` says whether the kept result started from the alternative view, and `plainOther` says the same for a second plain attempt. A `Plain` lambda captures the starts, the brightness and the contrast, and reports through a bool pointer.

The difficulty is that one block serves two different situations. If `FocusMayDiffer` is true, `f` is still a default `Refinement` when the block is entered, so `f.ok` is false and the global start is used. If it is false, the block is entered only when the plain result converged with a blur term above `kBlurAlone`. Conditions such as `else if (!f.ok)` and `differ && r->focus != 0.0` are there to separate these two cases again after they have been merged.

The flag shows the cost most clearly. `fromOther` can be written by the first `Plain` call, by the `Plain` call made when the focus agrees, or by the expression `plain && plainOther`. In the last branch, `f = f2`, it is deliberately left alone, because a focus refinement that began at a plain result still descends from that result's start. That is correct, but a reader has to trace every path to be sure of it.

The cure I prefer is to let a result and its origin travel together. A small `Refined` struct holds the `Refinement` and `fromOther`, and `RefinePlain` and `RefineTranslation` each return one. No caller then has to keep a flag in step with the result it belongs to. The second flag goes away, because the plain attempt made after a poor focus fit is its own `Refined` value.

The other repeated burden is the call to `Refine`. It is written four times with the same kernels, workspace, `&b->ref`, `bright` and `contrast`, and only the reference, the start and the smoothing vary. I gather the constant part in `TranslationPair`, and `RefineFrom` takes just the three things that change. A future argument shared by all translation refinements then has one place to go.

I considered keeping the lambda and adding more lambdas beside it. That would be a smaller change, but they would capture everything by reference, and the flow of `f` and `fromOther` would stay implicit. I also considered making the struct a class with methods. Free functions in the anonymous namespace fit better here, since `GlobalStart` and `MeasureModel` are already written that way. Neither of the new structs needs to appear in a header.

`RefineFocused` does only the focus step: it finds the overlap at the given displacement, calls `FocusDifference`, smooths the sharper frame and refines. When the focus agrees it returns a result that is not ok, and it leaves it to its caller what to do then. `RefineTranslation` holds the decision itself and treats the two situations separately, so the conditions that used to tell them apart again are no longer needed.

`r->focus` must be written only when a comparison really takes place. Today a pair with matching energies and a small blur term never touches it, so it keeps whatever the result held before. I pass `&r->focus` down, and only `RefineFocused` assigns it, which keeps that property. The same applies to failed preparation: if `PrepareReference` returns false, the present code leaves `f2` as a default value, and the new function returns a default `Refinement`.

Take a pair whose energies differ, with a measured focus of 0.8, and suppose the focus refinement converges with 0.5 of the pixels fitting and a precision of 0.04. Since `kFewInliers` is 0.6, the present lines also run `Plain`. If that gives 0.015, it is below `kPlainClearly` times 0.04, which is 0.02, so `f` becomes the plain result and `fromOther` takes `plainOther`. In the new code the same comparison returns the plain `Refined` whole, with its own `fromOther`. With a plain precision of 0.03 instead, both versions keep the focus result and treat it as coming from the chosen start.

Now take a pair whose energies agree but whose chosen start does not converge, while the alternative does, with a blur term of 2.0. `kBlurAlone` is 1.5, so the focus is compared from the plain displacement. If it differs and the second refinement converges, the present code takes `f2` and leaves `fromOther` true, so `searchDx` and `searchDy` are the alternative's. The new code replaces only the `Refinement` inside the plain `Refined`, so the origin stays true and the same search position is reported. If the second refinement fails, both versions keep the plain one.

One path looks different but is not. When the energies differ and `FocusDifference` returns zero, the present code runs `Plain` into `f2` and copies it to `f` only if it converged. The new code returns the plain result directly, converged or not. An unconverged result is read only through its `ok` flag afterwards: `r->dx` and `r->dy` take the whole-pixel start and `r->precision` becomes 1e9, just as they do with a default `f`.

The end of the measurement is a separate piece of duplication. `MeasureModel` and `MeasurePrecise` both turn a mean square cost into `distance`, `searchDistance` and `quality`, and both call `NothingCompared` for a negative cost. Each computes its cost differently, through a matrix or through a displacement, and that difference should stay visible at the call. `SetDistance` takes the cost and does the rest. A cost of 25 still gives a distance of 5 and `kDriftOk`, and -1 still gives a distance of -1 and `kDriftFailed` with the cause stated.

Two comments move along with the code they explain. The one about smoothing the sharper frame currently sits above `sx` and `sy`, far from the smoothing itself, and belongs with `RefineFocused`. The long explanation of when the plain result stands goes above `RefineTranslation`. Outside the file nothing needs to follow: `drift.cpp` calls `MeasurePrecise` with the same seven arguments, and its signature does not change.

Since the outcome must not move, tests should compare complete `DriftResult` values for equality rather than within a tolerance. The useful pairs are one with equal focus, one with the current frame blurred, one with the reference blurred, one where separately moving objects change the energies, and one where the two starts disagree and only the alternative converges. The last should check `searchDx` and `searchDy` in particular, because they depend on the origin flag. A pair with nothing to compare should still give distance -1 under both the translation and a motion model.

@@ -29,6 +29,25 @@
 // The smallest side (pixels) of a compared area the structure test can judge
 // (4 pixels on the pyramid's first level).
 constexpr int32_t kSmallestArea = 8;
+
+// What the refinements of one pair have in common under the translation
+// model: only the reference, the start and the smoothing differ between them.
+struct TranslationPair {
+  const DriftFrame* a;
+  const DriftFrame* b;
+  GlobalMatch start;  // the start GlobalStart chose
+  GlobalMatch other;  // the one it did not take, ok where it is to be tried too
+  double bright;      // the current frame's brightness and contrast over the
+  double contrast;    // reference's, as Refine takes them
+  const DriftKernels& k;
+  Workspace& ws;
+};
+
+// A refinement and whether it descends from the start not taken.
+struct Refined {
+  Refinement f;
+  bool fromOther = false;
+};
 
 // The precise method's whole-pixel start. Two views of the pair: the
 // exhaustive search of the mean square difference on the scaled pyramid
@@ -94,6 +113,87 @@
   // is no reason to take the other.
   if (cp < 0.0 || (!clear && cg >= 0.0 && cg <= cp)) return g;
   return p;
+}
+
+// The current frame of the pair refined against ref from (dx, dy).
+Refinement RefineFrom(const TranslationPair& p, const ReferenceData& ref, double dx, double dy,
+                      double sigma) {
+  return Refine(ref, p.b->full, dx, dy, sigma, p.k, p.ws, &p.b->ref, p.bright, p.contrast);
+}
+
+// The plain refinement; where the two views of the start disagree and the
+// chosen one does not converge, the other is tried.
+Refined RefinePlain(const TranslationPair& p) {
+  Refined plain;
+  plain.f = RefineFrom(p, p.a->ref, p.start.dx + p.start.fx, p.start.dy + p.start.fy,
+                       kSmoothSigma);
+  if (p.other.ok && !plain.f.ok) {
+    const Refinement o = RefineFrom(p, p.a->ref, p.other.dx + p.other.fx,
+                                    p.other.dy + p.other.fy, kSmoothSigma);
+    if (o.ok) plain = {o, true};
+  }
+  return plain;
+}
+
+// The focus comparison from (dx, dy): the sharper frame is smoothed until
+// both carry the same signal energy, so that the robust weights see the same
+// structure in both, and the pair refined so. *focus gets how much blurrier
+// the current frame is; where it is 0 nothing is refined (not ok).
+Refinement RefineFocused(const TranslationPair& p, double dx, double dy, double* focus) {
+  const DriftFrame* a = p.a;
+  const DriftFrame* b = p.b;
+  Rect ra, rb;
+  Overlap(a->ref.rect, static_cast<int32_t>(std::lround(dx)),
+          static_cast<int32_t>(std::lround(dy)), b->w, b->h, &ra, &rb);
+  double sigma;
+  *focus = FocusDifference(a->full, ra, a->noise, b->full, rb, b->noise, kSmoothSigma, p.k, p.ws,
+                           &sigma);
+  if (*focus > 0.0) {
+    ReferenceData blurred;
+    if (!PrepareReference(a->full, a->ref.rect, sigma, a->noise, &blurred, p.k, p.ws, true))
+      return Refinement{};
+    return RefineFrom(p, blurred, dx, dy, kSmoothSigma);
+  }
+  if (*focus < 0.0) return RefineFrom(p, a->ref, dx, dy, sigma);
+  return Refinement{};
+}
+
+// The pair's refinement, plain or at a common focus; *focus is set only where
+// the focus was compared.
+// Frames whose level energies differ may differ in focus or noise, or only
+// in what moves on its own (people walking by change the energies, not the
+// focus): they go to the focus comparison, from the global start (a plain
+// refinement between structures that do not match may wander). Where that
+// fits few of the compared pixels or is loose, they are also refined
+// plainly, and the plain result stands where it is clearly more precise:
+// what moves on its own makes the focus comparison's error several times
+// the plain one's, a real change of focus or noise leaves them alike.
+// Other pairs are refined plainly, and go to the focus comparison where
+// the blur term is large.
+Refined RefineTranslation(const TranslationPair& p, double* focus) {
+  if (!FocusMayDiffer(p.a, p.b)) {
+    Refined plain = RefinePlain(p);
+    if (plain.f.ok && std::fabs(plain.f.blur) > kBlurAlone) {
+      const Refinement f = RefineFocused(p, plain.f.dx, plain.f.dy, focus);
+      if (f.ok) plain.f = f;  // it began at the plain result: the same start
+    }
+    return plain;
+  }
+  const Refinement f = RefineFocused(p, p.start.dx + p.start.fx, p.start.dy + p.start.fy, focus);
+  if (*focus == 0.0) return RefinePlain(p);
+  if (!f.ok || f.inliers < kFewInliers || f.precision > kLooseFocus) {
+    const Refined plain = RefinePlain(p);
+    if (!f.ok || (plain.f.ok && plain.f.precision < kPlainClearly * f.precision)) return plain;
+  }
+  return {f, false};
+}
+
+// The distance and quality of a result from its mean square cost c; a
+// negative one (nothing compared) fails the pair.
+void SetDistance(double c, DriftResult* r) {
+  r->distance = r->searchDistance = c >= 0.0 ? std::sqrt(c) : -1.0;
+  r->quality = r->distance >= 0.0 ? kDriftOk : kDriftFailed;
+  if (c < 0.0) vantor::reg::NothingCompared();
 }
 
 // The precise method with a motion model: the translation's start and the
@@ -125,10 +225,7 @@
   const double t[9] = {m.a11, m.a12, cx + m.dx - m.a11 * cx - m.a12 * cy,
                        m.a21, m.a22, cy + m.dy - m.a21 * cx - m.a22 * cy,
                        0.0,   0.0,   1.0};
-  const double c = vantor::ResolvedMatrixCost(t, vantor::ResolvePair(a->grey, b->grey, mask, 0));
-  r->distance = r->searchDistance = c >= 0.0 ? std::sqrt(c) : -1.0;
-  r->quality = r->distance >= 0.0 ? kDriftOk : kDriftFailed;
-  if (c < 0.0) vantor::reg::NothingCompared();
+  SetDistance(vantor::ResolvedMatrixCost(t, vantor::ResolvePair(a->grey, b->grey, mask, 0)), r);
 }
 
 }  // namespace
@@ -173,10 +270,6 @@
   r->distinctness = g.distinctness;
   r->searchDx = g.dx;
   r->searchDy = g.dy;
-  // A change of focus (a large Laplacian term once refined): smooth the
-  // sharper frame until both carry the same signal energy, so that the robust
-  // weights see the same structure in both.
-  const double sx = g.dx + g.fx, sy = g.dy + g.fy;
   // The current frame's brightness over the reference's, from their spreads.
   double bright = a->stats.spread > 0 ? b->stats.spread / a->stats.spread : 1.0;
   // Their contrast: the spreads with the noise taken off, known only where
@@ -189,67 +282,10 @@
     MeasureModel(a, b, mask, model, g, bright, k, ws, r);
     return;
   }
-  // The plain refinement; where the two views of the start disagree and the
-  // chosen one does not converge, the other is tried (*other says so).
-  auto Plain = [&](bool* other) {
-    Refinement p = Refine(a->ref, b->full, sx, sy, kSmoothSigma, k, ws.work, &b->ref, bright,
-                          contrast);
-    *other = false;
-    if (alternative.ok && !p.ok) {
-      const Refinement o = Refine(a->ref, b->full, alternative.dx + alternative.fx,
-                                  alternative.dy + alternative.fy, kSmoothSigma, k, ws.work,
-                                  &b->ref, bright, contrast);
-      if (o.ok) {
-        p = o;
-        *other = true;
-      }
-    }
-    return p;
-  };
-  bool fromOther = false;  // the result kept started from the other view
-  // Frames whose level energies differ may differ in focus or noise, or only
-  // in what moves on its own (people walking by change the energies, not the
-  // focus): they go to the focus comparison, from the global start (a plain
-  // refinement between structures that do not match may wander). Where that
-  // fits few of the compared pixels or is loose, they are also refined
-  // plainly, and the plain result stands where it is clearly more precise:
-  // what moves on its own makes the focus comparison's error several times
-  // the plain one's, a real change of focus or noise leaves them alike.
-  // Other pairs are refined plainly, and go to the focus comparison where
-  // the blur term is large.
-  const bool differ = FocusMayDiffer(a, b);
-  Refinement f;
-  if (!differ) f = Plain(&fromOther);
-  if (differ || (f.ok && std::fabs(f.blur) > kBlurAlone)) {
-    const double fx = f.ok ? f.dx : sx, fy = f.ok ? f.dy : sy;
-    Rect ra, rb;
-    Overlap(a->ref.rect, static_cast<int32_t>(std::lround(fx)),
-            static_cast<int32_t>(std::lround(fy)), b->w, b->h, &ra, &rb);
-    double sigma;
-    r->focus = FocusDifference(a->full, ra, a->noise, b->full, rb, b->noise, kSmoothSigma, k,
-                               ws.work, &sigma);
-    Refinement f2;
-    if (r->focus > 0.0) {
-      ReferenceData blurred;
-      if (PrepareReference(a->full, a->ref.rect, sigma, a->noise, &blurred, k, ws.work, true))
-        f2 = Refine(blurred, b->full, fx, fy, kSmoothSigma, k, ws.work, &b->ref, bright, contrast);
-    } else if (r->focus < 0.0) {
-      f2 = Refine(a->ref, b->full, fx, fy, sigma, k, ws.work, &b->ref, bright, contrast);
-    } else if (!f.ok) {
-      f2 = Plain(&fromOther);
-    }
-    bool plainOther = false;
-    if (differ && r->focus != 0.0 &&
-        (!f2.ok || f2.inliers < kFewInliers || f2.precision > kLooseFocus)) {
-      const Refinement p = Plain(&plainOther);
-      const bool plain = !f2.ok || (p.ok && p.precision < kPlainClearly * f2.precision);
-      f = plain ? p : f2;
-      fromOther = plain && plainOther;
-    } else if (f2.ok) {
-      f = f2;  // from f's start (or the global start where the energies differ)
-    }
-  }
-  if (fromOther) {
+  const TranslationPair pair{a, b, g, alternative, bright, contrast, k, ws.work};
+  const Refined refined = RefineTranslation(pair, &r->focus);
+  const Refinement& f = refined.f;
+  if (refined.fromOther) {
     r->searchDx = alternative.dx;
     r->searchDy = alternative.dy;
   }
@@ -278,10 +314,7 @@
     r->turn = ResidualTurn(a->pyramid, b->pyramid, b->mask, b->w, b->h, f.dx, f.dy, k, ws.work);
     if (MemoryFailed()) return;
   }
-  const double c = GreyCost(vantor::ResolvePair(a->grey, b->grey, mask, 0), r->dx, r->dy);
-  r->distance = r->searchDistance = c >= 0.0 ? std::sqrt(c) : -1.0;
-  r->quality = r->distance >= 0.0 ? kDriftOk : kDriftFailed;
-  if (c < 0.0) vantor::reg::NothingCompared();
+  SetDistance(GreyCost(vantor::ResolvePair(a->grey, b->grey, mask, 0), r->dx, r->dy), r);
 }
 
 }  // namespace vantor::drift
